Between pair updates, the broad phase's move buffer keeps growing even when it has nothing new to remember. A proxy that is moved or touched repeatedly is queued once per call, and a destroyed proxy leaves blank entries that still take up space. The pair buffer likewise grows for pairs it already holds. A program that edits its world for a long time without stepping therefore uses ever more memory.

Buffer size should follow the distinct proxies and pairs waiting, and the reported pairs must stay the same. A buffer too large to double must fail its assertion, not overflow the byte count.

BufferMove appends a proxy id without looking at what is already queued. When m_moveCount reaches m_moveCapacity, it doubles the buffer and copies all m_moveCount entries across. Nothing there asks whether those entries are worth keeping, so the capacity follows the number of calls since the last pair update, not the number of proxies that need a query.

Two kinds of entry waste space. The first is a repeat: a proxy that leaves its fat box several times before an update, or is touched several times, is stored once for each call. The second is a blank: UnBufferMove overwrites a destroyed proxy's entries with e_nullProxy but leaves m_moveCount alone. A loop that creates and destroys one proxy therefore fills the buffer although no proxy is alive between rounds. The comment at the top says that only live entries are copied when a buffer doubles, but the memcpy in BufferMove carries the blanks along too.

The pair buffer has the same weakness in QueryCallback. A pair whose two proxies both moved is stored from both ends, and a proxy that is queued k times stores each of its overlaps k times. When the buffer is full, it doubles even if most of its entries are copies of each other. Repeats in the move buffer are thus multiplied by the number of overlaps before they reach the pair buffer.

For blanks, the simplest cure is not to create them. UnBufferMove already visits every queued entry, so it can copy the entries it keeps towards the front and set m_moveCount to the number kept. That is still one linear pass, and every entry of the destroyed proxy still goes before the tree frees the node. UpdatePairs skips e_nullProxy, and that check stays harmless when no destroyed proxy leaves a blank behind.

For repeats, I could search the queue in BufferMove before each append, but that makes every move linear in the queue length and the creation of many proxies quadratic. A queued flag per proxy would be faster, but it needs state in the class or in the tree nodes, which is a much wider change. I prefer to do the work only when a buffer is full: sort the entries, drop the repeats, and double only if the distinct entries still take up more than half of the capacity.

The half-full threshold matters. If I compacted and kept the capacity whenever a single slot became free, a buffer with 15 distinct entries out of 16 would be sorted again on almost every append. With the threshold, either at least half of the old capacity is free after compaction, or the buffer doubles and at least half of the new one is free. The next sort is therefore at least half a buffer of appends away, and its cost is spread over those appends.

Sorting changes the order of the queue, so I need to be sure that nobody depends on that order. UpdatePairs queries the tree for each queued id, sorts all collected pairs by their ids, and then reports each distinct pair once. Neither the order of the queries nor a second query for the same proxy can change which pairs are reported or the order in which they are reported. The same argument allows QueryCallback to sort and shorten the pair buffer in the middle of an update, because the update reads those entries only after all its queries are done.

Both buffers need the same steps, so one local function template, phMakeRoom, serves both. It takes references to the buffer, the count and the capacity, plus an ordering. The ids use a plain less-than, and the pairs use phPairLessThan, which is already the ordering of the final sort. Two entries are equal when neither is less than the other, which gives std::unique a proper equivalence to work with. The template can stay in this source file, so the class declaration does not change.

While the growth code is in one place, its limit has to be right as well. The move buffer's assertion accepts a capacity of 1 << 28 and then doubles it to 1 << 29. At four bytes per id, that is 1 << 31 bytes, which does not fit in int32. The pair buffer accepts 1 << 27 pairs and reaches the same byte count, because a phPair holds two int32 members. Limiting the old capacity to (1 << 29) / sizeof(T) keeps the doubled size at or below 1 << 30 bytes. Every doubling whose size fits today is still allowed, and only the one that would overflow now fails the assertion.

Take one proxy that is touched 17 times on a buffer that starts empty with a capacity of 16. Today, the 17th call finds 16 entries, doubles the capacity to 32 and ends with 17 entries, all the same id. With the new code, the 17th call reduces the 16 entries to 1, keeps the capacity at 16 and ends with 2 entries. If a proxy is instead created and destroyed 17 times, today's queue ends with 17 blanks in a buffer of 32, while the new queue is empty after each destruction.

For pairs, suppose proxy 3 is queued 10 times and overlaps only proxies 7 and 9, again with an empty buffer of 16. The queries produce 20 entries, so today the 17th one doubles the buffer to 32. In the new code, the 17th finds 16 entries that reduce to (3, 7) and (3, 9), keeps the capacity at 16, and the update ends with 6 entries. Both versions report exactly those two pairs. With 16 distinct entries in a full buffer, nothing is dropped and the capacity becomes 32, just as it does today.

Tests should pin the reported pairs first: many repeated touches, enough to fill the move buffer several times, must still give each overlapping pair once and in the same order. Another case should queue a proxy repeatedly, destroy it among other queued proxies, and check that it is never reported while the others still pair. A third should queue more than 16 distinct overlapping proxies, so that real growth is exercised in both buffers. The capacities are private, so checking the memory bound itself probably needs a counting phAlloc in the test build.

@@ -2,12 +2,45 @@
  * Keeps the dynamic tree plus two growing buffers: proxy ids waiting for a pair query, and the
  * pairs that QueryCallback collects while UpdatePairs queries the tree with each waiting proxy's
  * fat box. Creating a proxy queues it, and so does a move that the tree reports. Destroying a
- * proxy blanks its queued entries with e_nullProxy before the tree frees the node. Both buffers
- * double when full, copying only the live entries across.
+ * proxy takes its entries out of the queue before the tree frees the node. A full buffer first
+ * drops its repeated entries and doubles only when the distinct ones still fill more than half of
+ * it, so its size follows what is waiting and not the number of calls since the last update.
  */
 #include "Collision/phBroadPhase.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Makes room in a full buffer. Repeated entries go first, which leaves the buffer sorted; UpdatePairs
+// depends on the order of neither buffer. The buffer doubles only when the distinct entries fill more
+// than half of it, so at least half of it is free afterwards and the next sort is that far away.
+template <typename T, typename Less>
+void phMakeRoom(T*& buffer, int32& count, int32& capacity, Less less)
+{
+	std::sort(buffer, buffer + count, less);
+	T* end = std::unique(buffer, buffer + count,
+		[less](const T& a, const T& b) { return !less(a, b) && !less(b, a); });
+	count = static_cast<int32>(end - buffer);
+
+	if (count <= capacity / 2)
+	{
+		return;
+	}
+
+	// The doubled size in bytes must still fit the int32 that phAlloc takes.
+	phAssert(capacity <= (1 << 29) / static_cast<int32>(sizeof(T)));
+	T* oldBuffer = buffer;
+	capacity *= 2;
+	buffer = static_cast<T*>(phAlloc(capacity * static_cast<int32>(sizeof(T))));
+	phAssert(buffer != nullptr);
+	std::memcpy(buffer, oldBuffer, static_cast<std::size_t>(count) * sizeof(T));
+	phFree(oldBuffer);
+}
+
+} // namespace
 
 phBroadPhase::phBroadPhase()
 {
@@ -64,13 +97,9 @@
 {
 	if (m_moveCount == m_moveCapacity)
 	{
-		int32* oldBuffer = m_moveBuffer;
-		phAssert(m_moveCapacity <= (1 << 28));
-		m_moveCapacity *= 2;
-		m_moveBuffer = static_cast<int32*>(phAlloc(m_moveCapacity * static_cast<int32>(sizeof(int32))));
-		phAssert(m_moveBuffer != nullptr);
-		std::memcpy(m_moveBuffer, oldBuffer, static_cast<std::size_t>(m_moveCount) * sizeof(int32));
-		phFree(oldBuffer);
+		// A proxy that moved or was touched several times since the last update is queued repeatedly.
+		phMakeRoom(m_moveBuffer, m_moveCount, m_moveCapacity,
+			[](int32 id1, int32 id2) { return id1 < id2; });
 	}
 
 	m_moveBuffer[m_moveCount] = proxyId;
@@ -81,13 +110,17 @@
 {
 	// A proxy created and then moved before the update is buffered twice; every entry must go,
 	// or the update would query the freed node and report its stale user data.
+	// The entries behind them close up, so that destroyed proxies take no room in the buffer.
+	int32 keptCount = 0;
 	for (int32 i = 0; i < m_moveCount; ++i)
 	{
-		if (m_moveBuffer[i] == proxyId)
+		if (m_moveBuffer[i] != proxyId)
 		{
-			m_moveBuffer[i] = e_nullProxy;
+			m_moveBuffer[keptCount] = m_moveBuffer[i];
+			++keptCount;
 		}
 	}
+	m_moveCount = keptCount;
 }
 
 bool phBroadPhase::QueryCallback(int32 proxyId)
@@ -100,13 +133,9 @@
 
 	if (m_pairCount == m_pairCapacity)
 	{
-		phPair* oldBuffer = m_pairBuffer;
-		phAssert(m_pairCapacity <= (1 << 27));
-		m_pairCapacity *= 2;
-		m_pairBuffer = static_cast<phPair*>(phAlloc(m_pairCapacity * static_cast<int32>(sizeof(phPair))));
-		phAssert(m_pairBuffer != nullptr);
-		std::memcpy(m_pairBuffer, oldBuffer, static_cast<std::size_t>(m_pairCount) * sizeof(phPair));
-		phFree(oldBuffer);
+		// Pairs found from both ends, or from a proxy that is queued repeatedly, are stored repeatedly.
+		phMakeRoom(m_pairBuffer, m_pairCount, m_pairCapacity,
+			[](const phPair& pair1, const phPair& pair2) { return phPairLessThan(pair1, pair2); });
 	}
 
 	// Ordering the ids lets a pair found from both ends sort together: if proxies 3 and 7 both
